The prefetch tests queue a file repeatedly only as a whole picture, so nothing checks that the once-per-run rule holds when the same file is also requested for its coarse levels. Cover that, because a mistake there would decode a file twice or hand its loader the wrong thing.

The test of the once-only rule loads `read` and then queues it with the default `Keep`, and it queues `twice` three times with that same default. `ImagePrefetch::Start` also accepts `Keep::CoarseLevels`, and its contract leaves out files prefetched or read before, whichever kind is requested. If that bookkeeping were kept separately for each kind, or if a second request replaced the first, these checks would still pass.

I see two situations to pin down. A file that its loader has already read must not be queued for coarse levels either, which fits beside the existing check on `read`. A file still in the prefetch must keep the kind it was first queued for, in both orders, and that deserves a test of its own with fresh files. I take the whole picture through `Take` rather than `LoadPng`, because `LoadPng` gives the right pixels even when it has to decode the file itself, so it would hide a picture that had been replaced by levels.

An 8 x 8 picture keeps the expectation small. It halves exactly three times, through 4 x 4 and 2 x 2 to 1 x 1, so its coarse levels begin at level 3 and consist of one image of 4 bytes. Queuing `whole` as a picture and then for levels, and `coarse` in the opposite order, must leave `Pending()` at 2. `Take` then returns the 256 original bytes for `whole` and nothing for `coarse`, whose levels stay available. `TakeLevels` from level 3 returns the single 1 x 1 image, equal to the last one from `MakeMipLevels`, and `Pending()` drops to 0.

None of this depends on how far the worker has got, since both calls decode a waiting file at once and `Pending()` counts decoded and waiting files alike. I do not check what `TakeLevels` does to a file still held as a whole picture: its contract promises an empty result, but does not say whether the picture stays.

@@ -77,6 +77,8 @@
     ASSERT_TRUE(LoadPng(read.string()));
     ImagePrefetch::Start({read});
     EXPECT_EQ(ImagePrefetch::Pending(), 0) << "a picture its loader already read is not decoded again";
+    ImagePrefetch::Start({read}, ImagePrefetch::Keep::CoarseLevels);
+    EXPECT_EQ(ImagePrefetch::Pending(), 0) << "nor for its coarse levels";
 
     ImagePrefetch::Start({twice, twice});
     ImagePrefetch::Start({twice});
@@ -85,6 +87,30 @@
     ImagePrefetch::Start({twice});
     EXPECT_EQ(ImagePrefetch::Pending(), 0);
     EXPECT_FALSE(ImagePrefetch::Take(twice.string())) << "a taken picture leaves the prefetch";
+}
+
+// What is kept of a file is settled when it is first queued; queuing it for the other kind changes nothing.
+TEST(ImagePrefetch, AFileQueuedAgainForTheOtherKindKeepsTheFirst) {
+    Log::SetQuiet(true);
+    const test::TempDir dir;
+    const Image picture = Noise(8, 8, 3); // halves exactly three times, down to 1 x 1
+    const fs::path whole = dir.Path() / "whole.png", coarse = dir.Path() / "coarse.png";
+    ASSERT_TRUE(SavePng(picture, whole.string()));
+    ASSERT_TRUE(SavePng(picture, coarse.string()));
+
+    ImagePrefetch::Start({whole});
+    ImagePrefetch::Start({whole}, ImagePrefetch::Keep::CoarseLevels);
+    ImagePrefetch::Start({coarse}, ImagePrefetch::Keep::CoarseLevels);
+    ImagePrefetch::Start({coarse});
+    EXPECT_EQ(ImagePrefetch::Pending(), 2);
+    const std::optional<DecodedPng> taken = ImagePrefetch::Take(whole.string());
+    ASSERT_TRUE(taken && taken->image);
+    EXPECT_EQ(taken->image->rgba, picture.rgba);
+    EXPECT_FALSE(ImagePrefetch::Take(coarse.string())) << "only its coarse levels are kept";
+    const std::vector<Image> levels = ImagePrefetch::TakeLevels(coarse.string(), 3);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].rgba, MakeMipLevels(picture).back().rgba);
+    EXPECT_EQ(ImagePrefetch::Pending(), 0);
 }
 
 // Decoded pictures wait for their loaders, some frames later at times: the worker stops once it holds the
